A node's working directory can resolve to the wrong place when its path has a ".." after a symbolic link. With "/srv/current" linking to "/srv/releases/42", "/srv/current/../shared" is checked as "/srv/shared", although the system resolves it to "/srv/releases/shared". The node then reports a missing directory, or starts its program in an unrelated one. Such a path should name the directory the file system finds. If that directory does not exist, the node should fail, and the failure should show the absolute path without collapsing its "..". Paths that do not step back over a link should give the same results as today.

The fault is in how WorkingDirectory reduces the path before checking it. It calls lexically_normal on the absolute path and keeps only the resulting string, so is_directory never sees what the user wrote. The existing comment says that this works on the text alone, without looking at the disk. That is harmless while every part before a ".." is an ordinary directory. When that part is a symbolic link, the operating system takes the parent of the link's target, whereas the text takes the parent of the link's own name.

Take "/srv/current/../shared", with "/srv/current" linking to "/srv/releases/42". The present lines reduce it to "/srv/shared" and pass that to is_directory. If only "/srv/releases/shared" exists, a valid setting is refused. If "/srv/shared" happens to exist too, the check succeeds on the wrong directory, which is worse because nothing signals the mistake. With the new lines the path is kept as "/srv/current/../shared", so is_directory and anything that later opens it both end at "/srv/releases/shared".

The simplest remedy is to drop normalisation altogether, but callers rely on the tidy form. The tests expect "/tmp/../tmp/." to give "/tmp/" and "." to give the current directory with a closing slash. Dropping it would also change a path such as "/srv/missing/../b". Today that reduces to "/srv/b" and is accepted if "/srv/b" exists, although the system itself would refuse it because of the missing part. I want to leave that leniency alone, so the normal form stays the default and gives way only where a link is involved.

Resolving everything with canonical or weakly_canonical is the other obvious route. It would replace links even in paths that have no ".." at all, so users would get back a different path from the one they configured. weakly_canonical also has a hole for this very problem: with a dangling link before the "..", it stops resolving at the link and normalises the remainder as text, which brings back the wrong parent. Keeping the absolute path as written avoids both effects and leaves the resolution to the system.

Detecting the case needs a walk over the path's parts, with a prefix that grows as ordinary parts arrive. At each ".." I ask is_symlink about the prefix, and if it is no link I shorten the prefix to its parent. The shortening matters for "/srv/current/docs/../..": the first ".." steps back from "docs", and the second must then be tested against "/srv/current". Had I appended the ".." instead, the second question would be about "/srv/current/docs/..", which is a directory, and the link would go unnoticed. A "." has to be skipped for a similar reason, since examining "/srv/current/." follows the link. A part that is missing or cannot be examined counts as no link, which keeps today's result for it.

Finding a link does not prove that the two forms differ. On a system where "/tmp" is itself a link to "/private/tmp", "/tmp/../tmp/." steps back over a link, yet "/tmp/" is the same directory. So I compare the two forms with equivalent and still prefer the normal one when they match. That keeps the existing expectation valid on such a system as well. If either form does not exist, equivalent returns false through its error_code overload, and the path stays as written.

That last rule decides the failure cases. If "/srv/shared" exists but "/srv/releases/shared" does not, the setting is accepted today and fails afterwards, which is right because the named directory is absent. The failure text is "working directory not found: " followed by the path, so it now ends in "/srv/current/../shared" there. Showing "/srv/shared" would be misleading, since that directory may well exist. The cost is that a missing directory behind a link always shows its "..", even when both forms would have led to the same place.

The signature and the kind of result stay as they are. ReadLaunch uses this reading, and the flow-run and scope nodes call it directly, so they all gain the correction together. They can now receive a path that still contains "..". That is probably fine for starting a program, but I should check whether any of them compares the path as text.

A test should build a temporary tree with a link into a nested directory and put a directory only beside the link's target, expecting success with the path as written. A second case should put the directory only beside the link and expect the failure with its full text. A third should use two ".." parts after a subdirectory of the link, to pin down the shortening of the prefix. A missing part before ".." should still give the normal form, and the existing "/tmp/../tmp/." and "." expectations should stay untouched.

@@ -6,15 +6,60 @@
 #include "nodes/common/EnvironmentOverlay.h"
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace quorb {
+
+namespace {
+
+// True when a ".." in `path` steps back over a symbolic link. The disk then goes to the parent of
+// the link's target, while the text alone goes to the parent of the link itself.
+bool StepsBackOverLink(const std::filesystem::path& path) {
+  std::filesystem::path walked;
+  for (const std::filesystem::path& part : path) {
+    // Examining "link/." would follow the link, so "." is skipped, as is the empty part that stands
+    // for a closing slash.
+    if (part.empty() || part == ".") {
+      continue;
+    }
+    if (part != "..") {
+      walked /= part;
+      continue;
+    }
+    // A part that is missing or cannot be examined counts as no link.
+    std::error_code error;
+    if (std::filesystem::is_symlink(walked, error)) {
+      return true;
+    }
+    walked = walked.parent_path();
+  }
+  return false;
+}
+
+// `path` in normal form, or unchanged when a link makes that form name another directory.
+std::filesystem::path NormalUnlessLinked(const std::filesystem::path& path) {
+  const std::filesystem::path normal = path.lexically_normal();
+  if (!StepsBackOverLink(path)) {
+    return normal;
+  }
+  // Both forms may still be one directory. When either does not exist, equivalent returns false and
+  // the path stays as it is.
+  std::error_code error;
+  if (std::filesystem::equivalent(path, normal, error)) {
+    return normal;
+  }
+  return path;
+}
+
+}  // namespace
 
 // Turns a node's parameters into limits and launch settings, and the launch settings into a
 // process request. Each reading hands back either a value or the first error met. ReadLaunch
 // settles the directory before it builds the environment, so a bad directory ends the reading
 // before the credential store is passed on. Request then copies the directory and overlay, while
-// the secrets stay behind in Launch for the caller.
+// the secrets stay behind in Launch for the caller. A working directory always names the place the
+// disk leads to when its path steps back over a symbolic link.
 ProcessNodeParameters::Reading<ProcessNodeParameters::Limits> ProcessNodeParameters::ReadLimits(
     const ParameterMap& parameters) {
   const Reading<std::int32_t> timeout = NodeParameters::TimeoutSeconds(parameters);
@@ -40,9 +85,9 @@
   if (error) {
     path = std::filesystem::path(*value);
   }
-  // Normalising works on the text alone: "/srv/a/../b" becomes "/srv/b" without looking at the
-  // disk.
-  const std::string absolute = path.lexically_normal().string();
+  // "/srv/a/../b" becomes "/srv/b", unless "a" is a symbolic link and the two are not the same
+  // directory; the path is then checked, and shown in the error text, with its ".." kept.
+  const std::string absolute = NormalUnlessLinked(path).string();
   // The error_code overload returns false instead of throwing, so a path that cannot be examined
   // also reads as not found.
   if (!std::filesystem::is_directory(absolute, error)) {
